List boxes and combo box lists can end up scrolled to the wrong place near their end. When lines are deleted from a list that is scrolled down, the view can be left with blank rows at the bottom while earlier lines stay hidden above it. And when a program has put one of the last lines of a list box on top, the next wheel step jumps several lines, so that even scrolling down moves the list up. After a deletion the view should be filled again if there are enough lines, which LB_GETTOPINDEX will reflect. Scrolling should move from the current position in the requested direction.

Two operations change the first visible line in ways that disagree near the end of a list. `listDelete` corrects `w.list.top` only when it has reached or passed `items.size()`, and then sets it to the last line. The `WMI_SCROLL` cases use a stricter limit, the number of lines minus the visible ones, which is the furthest position that still fills the view.

Take 20 lines with 6 visible and top 14, which is a full view. If the last five lines are deleted one by one, 15 lines remain, and 14 is still less than 15, so the present condition is never true. Top stays 14, one line shows above five blank rows, and the 14 lines before it are out of sight although there is room for some of them. With the stricter limit applied after each deletion, top goes 13, 12, 11, 10 and 9, and lines 9 to 14 fill the view.

The second fault is in the scroll arithmetic. `LB_SETTOPINDEX` accepts any valid index, and its comment says outright that even the last line may go on top. `WMI_SCROLL` then clamps the new position to `maxTop`, whatever the starting point was. With 20 lines, 6 visible and top 19, a step of 1 gives clamp(20, 0, 14), which is 14, so scrolling down moves the list up by five lines. A step of -1 also gives 14 where 18 is expected. The clamp treats a legitimate starting position as an error to be repaired.

I put the limit in one helper, `lastFullTop`, and the movement in another, `listScroll`. The list box and combo box scroll cases hold the same arithmetic today, so a shared function next to the other list operations suits them, and deletion can use the same limit. In `listScroll` the upper bound is the greater of the full-view limit and the current top. From 19 a step of 1 therefore stays at 19 and a step of -1 gives 18. From 12 a step of 5 still gives 14, because the current top is then below the limit and the bound is the same as before.

The obvious alternative is to make `LB_SETTOPINDEX` refuse or reduce positions beyond the full view, which would remove the awkward starting point. However, the comment there describes the blank rows as intended, and a caller may read back the index it has just set. I leave that message as it is and only correct its comment, since the remark that `WMI_SCROLL` stops earlier no longer tells the whole story.

Deletion is different, because there the content itself changes, so I do pull the view back even if a program placed it past the limit. With 20 lines and top 19, deleting any line gives top 13 instead of the present 18. This is the difference a caller can notice through `LB_GETTOPINDEX`. When the view is pulled back, a selected line that was in view before the deletion and survives it remains in view: top only decreases, and it decreases just far enough to show the last lines of the list.

Short lists need no separate treatment. When all remaining lines fit, `lastFullTop` gives 0, so the old example of two lines with top 1 still ends at 0 after one deletion. I compute the limit in `listDelete` only when top is above 0, because an unscrolled list has nothing to correct and need not be measured. The step stays signed, so 0xFFFF still moves one line up, and the lower bound of 0 still stops it at the first line.

A test should fill a list box with more lines than it shows, scroll to the end, delete from the end and check that `LB_GETTOPINDEX` follows the full view down to 0. A second case should set the last line on top, send `WMI_SCROLL` with 1 and then 0xFFFF, and expect no movement followed by one line up. An ordinary scroll from the start with a large step should still stop at the full view. The combo box goes through the same helpers, so a deletion case on a scrolled drop-down list is probably enough there.

@@ -79,6 +79,22 @@
     return static_cast<LRESULT>(at);
 }
 
+// The furthest first line that still fills the view: 20 lines with 6 visible give 14. A list that
+// fits gives 0.
+int lastFullTop(const Window &w)
+{
+    return std::max(static_cast<int>(w.list.items.size()) - VisibleLines(w), 0);
+}
+
+// Moves the first visible line by a signed step: -1 is one line up, and the first line stops it.
+void listScroll(Window &w, int16_t step)
+{
+    // LB_SETTOPINDEX may have put the list further down than a full view. It then stays there when
+    // scrolled down and moves up from there, instead of jumping back to the full view first.
+    int furthest = std::max<int>(lastFullTop(w), w.list.top);
+    w.list.top = std::clamp<int>(w.list.top + step, 0, furthest);
+}
+
 // Removes a line and returns how many are left.
 LRESULT listDelete(Window &w, int16_t index)
 {
@@ -92,10 +108,10 @@
         w.list.selection = -1;
     else if (w.list.selection > index)
         --w.list.selection;
-    // Keeps the first visible line inside the list: with two lines and top 1, deleting one leaves
-    // a single line and top becomes 0.
-    if (w.list.top > 0 && static_cast<size_t>(w.list.top) >= items.size())
-        w.list.top = static_cast<int>(items.size()) - 1;
+    // Keeps the view filled while there are lines above it: with 20 lines, 6 visible and top 14,
+    // deleting one makes top 13. A list that now fits goes back to its first line.
+    if (w.list.top > 0)
+        w.list.top = std::min<int>(w.list.top, lastFullTop(w));
     return static_cast<LRESULT>(items.size());
 }
 
@@ -644,8 +660,9 @@
     case LB_SETTOPINDEX:
         if (!validIndex(*w, indexOf(wParam)))
             return LB_ERR;
-        // Any existing line may be put on top, even the last, which leaves blank rows below;
-        // WMI_SCROLL stops earlier.
+        // Any existing line may be put on top, even the last, which leaves blank rows below.
+        // WMI_SCROLL does not go past a full view by itself, but scrolling down leaves a list
+        // that is already further down where it is.
         list.top = indexOf(wParam);
         return LB_OKAY;
     case WM_KEYDOWN:
@@ -664,14 +681,9 @@
             Notify(hwnd, LBN_DBLCLK);
         return 0;
     }
-    case WMI_SCROLL: {
-        int lines = VisibleLines(*w);
-        // The furthest scroll still fills the view: 20 lines with 6 visible give 14. A list that
-        // fits gives 0 and does not scroll.
-        int maxTop = std::max(static_cast<int>(list.items.size()) - lines, 0);
-        list.top = std::clamp(list.top + static_cast<int16_t>(wParam), 0, maxTop);
-        return 0;
-    }
+    case WMI_SCROLL:
+        listScroll(*w, static_cast<int16_t>(wParam));
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
@@ -848,13 +860,10 @@
             Notify(hwnd, CBN_DBLCLK);
         return 0;
     }
-    case WMI_SCROLL: {
-        int lines = VisibleLines(*w);
-        int maxTop = std::max(static_cast<int>(list.items.size()) - lines, 0);
-        // The step is signed: 0xFFFF moves one line up, and the clamp stops it at the first line.
-        list.top = std::clamp(list.top + static_cast<int16_t>(wParam), 0, maxTop);
-        return 0;
-    }
+    case WMI_SCROLL:
+        // The step is signed: 0xFFFF moves one line up.
+        listScroll(*w, static_cast<int16_t>(wParam));
+        return 0;
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
